The description of a database logon says whether SSH is used, but not through which server. When a tunnelled logon fails, the log line can't show which tunnel was meant. Include the SSH host, port and user name when SSH is on and a host is set, without the SSH password.

Description gives DBType, UseSSH as "-1" or "0", and UseUnicode. The option also owns an SSHOption that holds the host, port and user name of the tunnel, but none of these reach the text. Two logons that differ only in their SSH server therefore produce the same line. TLogonOption declares Description as one line for the log, and that is where someone would look to tell the two apart.

I append the tunnel values after UseUnicode, in the same "name: value" form, so the existing part keeps its wording and order. A compact user@host:port form would be shorter, but it becomes hard to read when the host is an IPv6 address. The labels avoid that. The formatting goes into a small file-local function, since nothing outside this file needs it. It fills all three places with a single arg call, because with chained calls a "%1" inside a host or user name could be taken for a place marker.

For a "PostgreSQL" logon with UseSSH set, UseUnicode "True", host "gate", port 22 and user "ops", the present text is "DBType: PostgreSQL, UseSSH: -1, UseUnicode: True". The new text continues with ", SSHHost: gate, SSHPort: 22, SSHUserName: ops". With UseSSH off, the text still ends after UseUnicode even if SSHOption holds a host, because naming a server that the logon does not use would mislead. An empty host adds nothing either, as there is no server to name.

The constructor always creates SSHOption, so reading it in Description is safe. The comment there speaks of one password and has to cover the SSH password as well. A test should pin down the full text with SSH on, the unchanged text with SSH off while a host is held, and the absence of SSHPassword. Classes that extend this description probably join their own text to it, so any place that compares a whole tunnelled line still has to be checked.

@@ -9,6 +9,17 @@
 #include "logon/USSHConnection.h"
 #include "platform/UMyIniFile.h"
 #include "platform/USettingsStore.h"
+
+namespace {
+
+// The part of a description that names the SSH server; it continues the list of values.
+QString TunnelText(const TSSHConnectionOption &option) {
+    // One arg call for all values, so that a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral(", SSHHost: %1, SSHPort: %2, SSHUserName: %3")
+        .arg(option.SSHHost, QString::number(option.SSHPort), option.SSHUserName);
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -69,9 +80,13 @@
 }
 
 QString TDBLogonOption::Description() const {
-    // UseSSH is shown as "-1" or "0", and the password is left out.
-    return QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
+    // UseSSH is shown as "-1" or "0", and the database and SSH passwords are left out.
+    QString text = QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
         .arg(DBTypeName(), UseSSH ? QStringLiteral("-1") : QStringLiteral("0"), UseUnicode);
+    // The tunnel option may hold settings that are not in use; those are not shown.
+    if (UseSSH && !SSHOption->SSHHost.isEmpty())
+        text += TunnelText(*SSHOption);
+    return text;
 }
 
 void TDBLogonOption::ApplyToConnection(TDBConnection &connection, TSSHConnection &tunnel) const {
